When something goes wrong in the session allocator tests, the first failure can be lost in its consequences. A block given back to the wrong test allocator goes straight to `std::free` at a made-up address, so a run without the address sanitizer crashes or corrupts the heap without naming the block. A fixed-block test that stops early leaves its session alive, which makes a later session test fail during setup. A default pool whose blocks are too small is still written to. Each of these should end as a readable test failure at its cause, without harming later tests.

These tests exist to catch memory going back to the wrong allocator, so they have to behave well exactly when the library misbehaves. In three places they do not. `OffsetAllocator::free` trusts whatever it receives, the fixed-block lifetime test relies on reaching its own cleanup, and the default pool test continues after learning that its blocks are too small. In each case the process or a later test suffers, and the real cause is harder to find.

`OffsetAllocator::free` subtracts `kOffset` from the pointer and hands the result to `std::free`. That is right for its own blocks: a raw block at 0x1000 is handed out as 0x1020, and subtracting 32 gives 0x1000 again. If a block from another allocator arrives at 0x2000, however, the present code calls `std::free` on 0x1fe0, an address that `malloc` never returned. The class comment counts on the address sanitizer to notice. In an ordinary build the result is undefined behaviour, and at best an abort that says nothing about which allocator was involved.

I want the allocator to recognise its own blocks. It can keep the handed-out addresses in a `std::set`, insert on a successful `allocate` and erase in `free`. If the erase finds nothing, `ADD_FAILURE` reports the address and the block never reaches `std::free`. For the block at 0x2000 the test then fails with a message containing that address, and the process carries on. The block at 0x1020 is found, erased and released at 0x1000 as before. A second return of 0x1020 is reported too, unless `malloc` has meanwhile handed out that address again, in which case it is a live block once more.

A magic number written in front of each block would also identify it, and the 32-byte offset leaves room for one. But checking it means reading memory before a foreign pointer, which is the kind of access I am trying to avoid. The set never dereferences the pointer. The offset stays, because it still helps with the opposite mistake: another allocator that frees one of these blocks gets an address inside a `malloc` allocation, and the sanitizer catches that. The class comment has to say which mistake is caught by which means.

The counters keep their meaning. `frees` still goes up for every call, including a rejected one, so expectations about the number of returns are unaffected. The caller's pointer is still cleared in both cases. A failed `malloc` still gives null and is not entered in the set. The set is not locked, but neither are the plain `int` counters beside it, so the class is no less suited to threads than it already is.

The lifetime test creates its session by hand, and its comment explains that the session must be destroyed while `creator` still exists. Nothing in the setup enforces that if a fatal assertion or an exception leaves the test early. `SessionTest::SetUp` asserts that `getInstance()` is null, so the next test on that fixture would fail for a reason that is not its own. Moving this test onto the fixture does not help, because `TearDown` runs after the local `creator` is gone. A small scope object declared after `creator` gives the right order, since locals are destroyed in reverse. It asks `getInstance()` first, so it does nothing once the test has destroyed the session itself.

In the default pool test, `EXPECT_GE` on `getBlockSize()` records a failure but lets the test go on to write the last of the 40 requested bytes. With a block size of 32, that write lands at index 39, which is 8 bytes past the index 31 where the block ends. `ASSERT_GE` stops before a block is even requested. The pool is already registered at that point, so it is still destroyed with the session.

With a correct library none of the new paths is taken, so the tests should pass as they do now. What remains to check by hand is the failure side: a deliberately foreign pointer passed to `OffsetAllocator::free` should give one reported failure and no crash, and a forced early return in the lifetime test should leave `getInstance()` null. I would not keep such deliberately failing cases in the suite.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 using Oxel::OXELSession;
 
-// Hands out blocks 32 bytes into its own allocations, so that a block freed
-// by any other allocator (or one of another allocator freed here) is caught
-// by the address sanitizer.
+// Hands out blocks 32 bytes into its own allocations, so that one of them freed
+// by any other allocator is caught by the address sanitizer. The reverse, a
+// block of another allocator freed here, is reported as a test failure, as is a
+// block given back twice; neither reaches std::free.
 class OffsetAllocator : public Oxel::MemoryAllocatorInterface {
  public:
   // As a multiple of 16 it keeps a 16-byte alignment from malloc intact, in line with
@@ -35,18 +37,30 @@
     ++allocations;
     auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kOffset));
     // A failed malloc stays null; with the offset added it would look like a valid block.
-    return raw ? raw + kOffset : nullptr;
-  }
-  // Takes a non-null block from this allocator's allocate, subtracts the offset to recover
-  // malloc's address, and clears the caller's pointer.
+    if (raw == nullptr) return nullptr;
+    live_.insert(raw + kOffset);
+    return raw + kOffset;
+  }
+  // Clears the caller's pointer. For a block from this allocator's allocate it subtracts the
+  // offset to recover malloc's address; any other pointer fails the test and is left alone.
   void free(void** block) override {
     ++frees;
-    std::free(static_cast<unsigned char*>(*block) - kOffset);
+    void* const returned = *block;
     *block = nullptr;
+    if (live_.erase(returned) == 0) {
+      ADD_FAILURE() << "OffsetAllocator was given block " << returned
+                    << ", which it did not make or has already taken back";
+      return;
+    }
+    std::free(static_cast<unsigned char*>(returned) - kOffset);
   }
   int getGranularity() override { return 16; }
   int allocations = 0;
   int frees = 0;
+
+ private:
+  // The blocks handed out and not yet given back.
+  std::set<void*> live_;
 };
 
 // Known values in the payload let a test see that a block is intact after a swap.
@@ -143,13 +157,27 @@
   int blockLimit = -1;
 };
 
+// Destroys the session at the end of the scope unless the test has already done so. Without it a
+// test that stops early would leave its session behind, and the next SessionTest would fail in
+// SetUp.
+class SessionCleanup {
+ public:
+  SessionCleanup() = default;
+  ~SessionCleanup() {
+    if (OXELSession::getInstance() != nullptr) OXELSession::destroyForTesting();
+  }
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+};
+
 TEST(SessionAllocatorsLife, FixedBlockAllocatorIsMadeOnceAndDestroyedOnceWithTheSession) {
   TemporaryPagingFileName pagingFile;
   OXELSession* session = OXELSession::create(pagingFile.specifier(), 0, 0);
   ASSERT_NE(session, nullptr);
   RecordingHeapCreator creator;
   // The allocator made below counts into creator, so the session is destroyed inside the test,
-  // while creator still exists.
+  // while creator still exists. Declared after creator, cleanup keeps that order on an early exit.
+  SessionCleanup cleanup;
   session->setFixedBlockHeapCreator(&creator);
 
   // All eight threads pass this same slot. The first one fills it, and the others must find it
@@ -186,8 +214,9 @@
   session->createFixedBlockAllocator(40, &pool);
   ASSERT_NE(pool, nullptr);
   session->registerAllocator(pool);  // destroyed with the session
-  // The heap may use larger blocks than requested, but not smaller ones.
-  EXPECT_GE(pool->getBlockSize(), 40);
+  // The heap may use larger blocks than requested, but not smaller ones. The write below relies
+  // on this, so a smaller size ends the test here.
+  ASSERT_GE(pool->getBlockSize(), 40);
   void* block = pool->allocateBlock();
   ASSERT_NE(block, nullptr);
   // Writes the last of the 40 bytes asked for.
